The frame size tests follow the frame only from the size it opens with, and only while the toolbar floats and docks and long texts show. Nothing checks that hiding the toolbar or the status bar and showing it again leaves the size alone. Nor does any check cover a frame made smaller after it opened, though the size is meant to be the user's. Please cover both, in the desktop's font and the large one, with the frame still inside the work area after each step. Also confirm that the toolbar really floated and docked. Keep the present checks.

The comment at the top states a broad rule: the frame's size belongs to the user and the window manager, and nothing the program shows later changes it. The single FrameSize test proves a narrower one. It takes one XPlacement called first as soon as the manager has framed the window, and compares every later placement with that one. The user's half of the rule is therefore never tried, because no size but the opening one ever exists in the test.

The second gap is in the steps themselves. The present test floats the toolbar, docks it, shows the longest prompt and writes a long status text. It never hides a bar. Hiding and showing a bar makes the main window lay itself out anew, and that is a natural moment for a frame to shrink around its contents or grow for them. Both bars have a command for this, so a user reaches that state with one menu item.

The size after a change matters for a concrete reason. A program that remembers the size it opened with and applies it again on a new layout passes the present test at every step, because the remembered size and the expected one are the same. Only a frame whose size has changed since it opened can tell a program that leaves the size alone from one that restores it.

Take example numbers. Suppose the client is 740 device pixels high when it opens. The present lines expect 740 after each step, and a program that puts 740 back satisfies them. In the new case the window gives up 40 logical pixels of height, which is 80 device pixels at scale 2, so kept holds 660. If docking the toolbar then brings the height back to 740, ExpectKept compares 740 with 660 and fails, naming the step.

The hidden bar gives a similar example. If hiding a status bar 50 device pixels high made the frame 50 lower, the present lines would notice nothing, since they never hide it. The new lines compare 690 with 740 right after the command and fail with "the status bar hidden" in the message.

The same steps have to run from two starting sizes, so the lambda expectKept inside the test body no longer serves. I turn it into a fixture member with the same two expectations, and the size it compares with becomes the member kept. SetUp fills kept with the opening placement and checks that it fits, as the start of the test does today. Copying the steps into a second test would be shorter to write, but the two copies could drift apart.

The steps become three members: one for floating and docking, one for hiding and showing, one for the long texts. The existing test keeps its name and runs the first and the last in the order it has today. Its checks of the message pane's text and of the tooltip on a cut text move along unchanged. The hiding steps get a test of their own, so a failure there does not look like a failure of the toolbar or the texts.

For hiding I use the View commands through korva.Command, because that is the route a menu item takes, idle pass included. Calling hide on the Qt widgets would go around the framework's own code, which is what might touch the size. The framework gives a bar and its command the same number, so GetControlBar finds the bar by the id that toggles it, and one loop serves both bars.

A size that stays the same proves nothing if the step did nothing. A command refused by its update handler would leave both the bar and the frame as they were. So after each toggle I compare the bar's IsVisible with what the toggle should have brought about. For the same reason the floating and docking steps now check IsFloatingWindow. These are checks of the test's premises, and they make a pass mean something.

For the smaller frame I call resize on the window and let the manager grant it. Dragging a border with synthetic input would be closer to a user's hand, but it would depend on where openbox draws its borders and how it handles the pointer. What matters here is that the X server has a new size and that the program then leaves it alone. ResizeView on the session is no better, since it aims at a size of the view and moves the frame to the screen's corner.

The wait after the resize needs care. The request is asynchronous, and SettledXPlacementOf might find the old size holding still before the manager answers. So ShrunkPlacementOf first waits, for at most 20 seconds, until the X server reports a smaller height, and only then takes the settled placement. If the height never falls, the expectation fails and says what did not happen.

I wait on the height and not on the width. In the large font the bars' least widths may already be close to the width of the work area, so Qt or the manager may hold the width where it is. The height probably has more room, because the view takes what the bars leave. The exact size granted is not asserted; whatever the server ends up with becomes the size to keep.

I leave the toolbar's other docking sides out. Upright, the bar's least length counts against a height that is already tight here, and whether it fits in the large font still has to be checked. The position of the frame is also not compared, as today: Fits already demands that the frame and its borders stay inside the work area.

The cost is running time. Each ExpectKept waits for the window to hold still, and the new tests run in both fonts, each with its own window manager and session. I accept that, because a fresh session gives each test the opening state and keeps a hidden bar in one from reaching another. The opening comment has to grow with the tests, so it now names hidden bars and a size given after the frame opened.

@@ -1,8 +1,9 @@
 // The frame's size is the user's and the window manager's: on a screen that is tight both
 // ways (1280x800 at scale 2, which the test's environment gives it), the first frame opens
-// inside the work area, and nothing the program shows later (a floating or docked toolbar, a
-// long prompt or status text, a large font) changes its size. Measured where the X server has
-// the window and the manager's frame, not where Qt believes they are.
+// inside the work area, and nothing the program shows or hides later (a floating or docked
+// toolbar, a bar put away and brought back, a long prompt or status text, a large font)
+// changes its size, be it the one it opened with or a smaller one it was given since. Measured
+// where the X server has the window and the manager's frame, not where Qt believes they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,16 @@
             << "framed by the window manager";
     }
     return SettledXPlacementOf(window);
+}
+
+// Once the manager has made the framed window smaller. The bars' least widths in a large font
+// may hold the width where it is, so the height tells that it was done.
+XPlacement ShrunkPlacementOf(QWidget* window) {
+    const int height = XPlacementOf(window).client.height();
+    window->resize(window->size() - QSize(40, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return XPlacementOf(window).client.height() < height; }, 20000))
+        << "made smaller by the window manager";
+    return FramedPlacementOf(window, true);
 }
 
 // The application's font for the test's length; the desktop's again afterwards.
@@ -117,36 +128,68 @@
 
 }  // namespace
 
-// Under a window manager, in the desktop's font and in one twice its size.
+// Under a window manager, in the desktop's font and in one twice its size. The size to keep is
+// the one the frame opened with, until a test gives it another.
 class FrameSize : public ::testing::TestWithParam<double> {
 protected:
     const ApplicationFont font{GetParam()};
     const WindowManager manager;
     KorvaSession korva;
+    XPlacement kept;  // the frame with the size it must keep
+
+    void SetUp() override;
+    // The frame still has the size to keep, and lies inside the work area.
+    void ExpectKept(const std::string& after);
+
+    // What the bars can do, with the size expected to be kept after each step.
+    void FloatAndDockTheToolbar();
+    void HideAndShowEachBar();
+    void ShowLongTexts();
 };
 
 INSTANTIATE_TEST_SUITE_P(HighDensity, FrameSize, ::testing::Values(kDesktopFont, kLargeFont),
                          [](const auto& font) { return FontName(font.param); });
 
-TEST_P(FrameSize, StaysWhatTheWindowManagerMadeItWhateverTheBarsShow) {
+void FrameSize::SetUp() {
+    kept = FramedPlacementOf(korva.Window(), true);
+    EXPECT_TRUE(kept.Fits()) << Describe(kept);
+}
+
+void FrameSize::ExpectKept(const std::string& after) {
+    korva.Settle();
+    const XPlacement now = FramedPlacementOf(korva.Window(), true);
+    EXPECT_EQ(now.client.size(), kept.client.size()) << after << ": " << Describe(now);
+    EXPECT_TRUE(now.Fits()) << after << ": " << Describe(now);
+}
+
+void FrameSize::FloatAndDockTheToolbar() {
     auto* bar = static_cast<fw::DockingToolBar*>(korva.ToolBar());
-    const XPlacement first = FramedPlacementOf(korva.Window(), true);
-    EXPECT_TRUE(first.Fits()) << Describe(first);
-    const auto expectKept = [&](const char* after) {
-        korva.Settle();
-        const XPlacement now = FramedPlacementOf(korva.Window(), true);
-        EXPECT_EQ(now.client.size(), first.client.size()) << after << ": " << Describe(now);
-        EXPECT_TRUE(now.Fits()) << after << ": " << Describe(now);
-    };
-
     bar->FloatWhereItWas();
-    expectKept("the toolbar floated");
+    ExpectKept("the toolbar floated");
+    EXPECT_TRUE(bar->IsFloatingWindow());
     bar->DockWhereItWas();
-    expectKept("the toolbar docked again");
-
+    ExpectKept("the toolbar docked again");
+    EXPECT_FALSE(bar->IsFloatingWindow());
+}
+
+// By the View menu's commands; one number names both a bar and its command.
+void FrameSize::HideAndShowEachBar() {
+    for (const auto& [id, name] : {std::pair{ID_VIEW_TOOLBAR, "the toolbar"},
+                                   std::pair{ID_VIEW_STATUS_BAR, "the status bar"}}) {
+        const CControlBar* bar = korva.Frame()->GetControlBar(id);
+        ASSERT_NE(bar, nullptr) << name;
+        for (const bool shown : {false, true}) {
+            korva.Command(id);
+            ExpectKept(std::string(name) + (shown ? " shown again" : " hidden"));
+            EXPECT_EQ(bar->IsVisible() != 0, shown) << name << ": its command did nothing";
+        }
+    }
+}
+
+void FrameSize::ShowLongTexts() {
     const UINT longest = LongestPrompt(korva);
     korva.Frame()->SetMessageText(longest);
-    expectKept("the longest prompt");
+    ExpectKept("the longest prompt");
     const char* prompt = nullptr;
     ASSERT_TRUE(AfxLoadString(longest, prompt));
     EXPECT_EQ(korva.MessageText(), fw::StringField(prompt, 0)) << "the pane holds the whole text, however it shows it";
@@ -158,5 +201,21 @@
 
     korva.Command(ID_ADD_POINT);  // a mode whose status text the pane shows
     ShowInStatusPane(korva, std::string(200, 'x'));
-    expectKept("a long status text");
-}
+    ExpectKept("a long status text");
+}
+
+TEST_P(FrameSize, StaysWhatTheWindowManagerMadeItWhateverTheBarsShow) {
+    FloatAndDockTheToolbar();
+    ShowLongTexts();
+}
+
+TEST_P(FrameSize, StaysWhatTheWindowManagerMadeItWhicheverBarIsHidden) { HideAndShowEachBar(); }
+
+// A program that went back to the size it opened with would pass the tests above.
+TEST_P(FrameSize, StaysWhatItWasMadeSinceItOpened) {
+    kept = ShrunkPlacementOf(korva.Window());
+    EXPECT_TRUE(kept.Fits()) << Describe(kept);
+    FloatAndDockTheToolbar();
+    HideAndShowEachBar();
+    ShowLongTexts();
+}
